The expectation tests leave several things a scenario can ask for unchecked. The bounds read from charge, energy and battery life entries are never compared with what was written, and neither is an event-tied window. On the checking side, the simulated current belongs to the chip alone, so a check that ignored the named part would still pass. Register commands, `at_least` and `at_most` limits, tolerances at their exact edge and reports counted by identifier have no checks against events. Please cover these cases, so that a scenario cannot quietly pass on the wrong measurement.

The weakness that matters most sits in the `current` helper of the `Checking` fixture. It takes a time and one figure and builds `Currents{chip, 0, 0}`, so the board's total always equals the chip's current. Its own comment says as much. With events like that, no case that names the chip can tell whether the checker measured the part the entry names or simply took the total, because the two figures are identical in every run the helper can describe.

An example shows it. `current(0, 1e-3)` gives a chip current of 1 mA, a total of 1 mA and nothing for the other two parts. An entry with `part = 'chip'` and one without a part both measure 1 mA, even if the checker never looks at `part`. Once the helper can also take 12 mA for the transceiver and 2 mA for the LED, next to 1.5 mA for the chip, the total becomes 15.5 mA and all four figures differ.

I give the helper two more parameters that default to 0 instead of writing a second helper. Calls with two arguments still build the same event, so the runs that rely on chip-only current keep their figures. The comment has to change with it, since the other parts are then at 0 only by default. A separate helper would duplicate the `CurrentEvent` construction and its sureness for no gain.

For the part cases that must pass I bound each average from both sides and also look for the figure in the measured text. The transceiver must lie between 11 mA and 13 mA and show "12.00 mA". One case asks for the transceiver below 1.6 mA and must fail, because the chip's 1.5 mA would satisfy that bound if the wrong part were taken. I look for the figure alone, as the words around it may name the part in a way I would have to check. I also choose 1.5 mA over 1 mA so that rounding cannot move the figure across a unit boundary.

SPI register commands are the next gap. An `Expectation` carries an `opcode` and an `opcode_mask`, and an SPI window matches when its command byte, masked, equals the opcode. With `register = 5`, `W_REGISTER` should match 0x25 only. Without a register, it should match a write to any register, which is probably what the mask is for: masked with 0xE0, both 0x25 and 0x26 give 0x20, whereas 0x05 gives 0.

So I hand the checker writes to registers 5 and 6, a read of register 5, and three identical NOP windows folded into one event. `W_REGISTER` alone must count 2 windows, `W_REGISTER` with register 5 must count 1, and `R_REGISTER` with register 6 must find none even though that register is written. Asking for at most 2 NOP windows must fail with 3, which shows that an upper limit also applies to the folded repeats and not to the number of events.

The `report` kind counts guest errors or notes that carry a given identifier, and a count of 0 forbids them. The keys documented for an `[[expect]]` entry do not mention this kind, so I do not want a test to rest on a guessed spelling in the scenario text. The checker takes plain `Expectation` values, so the test can fill one in directly and still exercise the counting.

That needs a small change to the fixture, because `check` constructs the checker straight from `read(expects)`. I let `check` parse the text and pass the result to a second function, which takes ready-made entries and runs the same loop over the events before calling `finish`. Both routes then share the event loop and the board, and the string form behaves as before. Having the report test construct its own `ExpectationChecker` would repeat that loop for no benefit.

The report cases use two identifiers, one on a notice at 2 s and one on a guest error at 4 s, so both levels are counted. The same notice must pass when exactly one is asked for, fail when it is forbidden, and pass as forbidden when the window opens at 3 s, after it came. An identifier that never occurs must pass as forbidden and fail as required. I assert the verdicts and that both texts are non-empty, because the exact wording for this kind still has to be checked.

I leave out closing summaries, the `DiagEvent` values with `summary` set. Their `repeat` includes the first telling, so a test for them would have to settle how the checker avoids counting that one twice. That is a question of its own, and I do not want to assert an answer I have only inferred. The events in these cases are all single tellings with a repeat of 1.

In the large table of cases, the console entries around the new ones use only `count` or the default of at least once. `at_least` and `at_most` deserve their own rows, since `count` sets both bounds at once and would hide a mix-up between them. The run has two lines ending in OK, so `at_least = 2` passes, `at_most = 1` fails, and `at_most = 1` on a pattern that never appears passes with no line at all.

The pulse tolerance also needs its edge pinned down. `tolerance` is the largest difference from the nominal that is allowed, so a difference equal to it is still within bounds. The run contains pulses of 250 ms and one of 300 ms, so a nominal of 250 ms with a tolerance of 50 ms must pass, and 49 ms must fail at 6 s. A 10 % tolerance, which is 25 ms here, lies too far from the 50 ms difference to tell a strict comparison from an inclusive one.

On the reader side, I add one test for charge, energy and battery life entries. It checks that "4.9mC" is held as 4.9e-3 coulombs and does not end up as a bound on the average, that an entry without `part` means the total, and that `each` is read. It also checks that the window `PB13:rise..+250ms` becomes a rising edge of PB13 with an end 250 ms after the start. Both energy bounds appear in one entry, so swapping them would show.

Battery life is held in hours, and a year may be counted as 365 days or 365.25 days, which for two years means 17520 or 17532 hours. I do not want the test to decide that, so I allow a day either way, which still catches a wrong unit. Optional values are asserted to be present before they are dereferenced, so a missing bound ends the test with a clear failure instead of undefined behaviour. None of this touches existing checks, and the rest of the program stays as it is.

@@ -99,6 +99,43 @@
   EXPECT_EQ(x[8].at_least, 1u) << "seen at least once by default";
   // For guest errors the number given is the most allowed, so 0 asks for none.
   EXPECT_EQ(x[9].at_most, 0u);
+}
+
+// Charge, energy and battery life are bounds of the same kind as an average, each held in its own
+// field, and their window may be tied to events.
+TEST(ExpectationReader, ChargeEnergyAndBatteryLifeReadTheirKeys) {
+  const auto x = read(R"(
+[[expect]]
+charge_below = "4.9mC"
+window = "PB13:rise..+250ms"
+each = true
+[[expect]]
+energy_below = "20mJ"
+energy_above = "14mJ"
+[[expect]]
+battery_life_above = "2y"
+capacity = "220mAh"
+)");
+  ASSERT_EQ(x.size(), 3u);
+  for (const auto& e : x) EXPECT_EQ(e.kind, ExpectKind::current) << "line " << e.line;
+  ASSERT_TRUE(x[0].charge_below.has_value());
+  EXPECT_DOUBLE_EQ(*x[0].charge_below, 4.9e-3);
+  EXPECT_FALSE(x[0].below.has_value()) << "a charge is not an average";
+  EXPECT_EQ(x[0].part, "total") << "the whole board by default";
+  EXPECT_TRUE(x[0].each);
+  ASSERT_TRUE(x[0].events.has_value());
+  EXPECT_EQ(x[0].events->start.kind, EventMark::Kind::pin);
+  EXPECT_EQ(x[0].events->start.pin, "PB13");
+  EXPECT_TRUE(x[0].events->start.rise);
+  EXPECT_EQ(x[0].events->end, EventWindowDef::End::after);
+  EXPECT_EQ(x[0].events->after, 250 * kMs);
+  ASSERT_TRUE(x[1].energy_below.has_value() && x[1].energy_above.has_value());
+  EXPECT_DOUBLE_EQ(*x[1].energy_below, 20e-3);
+  EXPECT_DOUBLE_EQ(*x[1].energy_above, 14e-3);
+  ASSERT_TRUE(x[2].battery_life_above.has_value());
+  // In hours; a day either way leaves open whether a year has 365 or 365.25 days.
+  EXPECT_NEAR(*x[2].battery_life_above, 2 * 365.25 * 24, 24);
+  EXPECT_DOUBLE_EQ(x[2].capacity_mah, 220);
 }
 
 TEST(ExpectationReader, ABadEntryIsRejectedWithItsLineAndTheReason) {
@@ -196,18 +233,23 @@
   // separately and may come before the scenario's 20 s; the board is consulted for what can only
   // be read at the end, such as variables and backup registers.
   std::vector<ExpectationResult> check(const std::string& expects, const std::vector<Event>& events, Picos end) {
-    ExpectationChecker checker(read(expects));
+    return check_entries(read(expects), events, end);
+  }
+  // The same for entries filled in by the test itself.
+  std::vector<ExpectationResult> check_entries(const std::vector<Expectation>& entries,
+                                               const std::vector<Event>& events, Picos end) {
+    ExpectationChecker checker(entries);
     for (const auto& e : events) checker.event(e);
     return checker.finish(end, board_);
   }
   static Event uart(double s, const std::string& text) { return Event{secs(s), UartEvent{text}}; }
   static Event pin(double s, const std::string& name, bool level) { return Event{secs(s), PinEvent{name, level}}; }
   static Event mode(double s, ChipMode m) { return Event{secs(s), ModeEvent{m}}; }
-  // The chip's current in amperes, with the other parts at 0, so the board's total equals the
-  // chip's. It holds until the next such event. The sureness given here is what a measured line
-  // shows as "figures: confirmed".
-  static Event current(double s, double chip) {
-    return Event{secs(s), CurrentEvent{Currents{chip, 0, 0}, Sureness::confirmed}};
+  // The parts' currents in amperes. With the chip's alone the other parts are at 0, so the board's
+  // total equals the chip's. They hold until the next such event. The sureness given here is what
+  // a measured line shows as "figures: confirmed".
+  static Event current(double s, double chip, double transceiver = 0, double led = 0) {
+    return Event{secs(s), CurrentEvent{Currents{chip, transceiver, led}, Sureness::confirmed}};
   }
   // repeat stands for identical windows folded into one event; the checker has to count them all,
   // not the event once.
@@ -221,6 +263,10 @@
     Event e{secs(s), DiagEvent{DiagLevel::GuestError, "write to a read-only register", 0x08000100, "main"}};
     e.repeat = repeat;
     return e;
+  }
+  // A single report under a stable identifier, by which the report expectations find it.
+  static Event report(double s, DiagLevel level, const std::string& id) {
+    return Event{secs(s), DiagEvent{level, "something to know", 0x08000100, "main", "", id}};
   }
   // Rounds down to whole milliseconds before going to picoseconds, so 2.25 gives exactly 2250 ms;
   // anything finer than a millisecond is lost.
@@ -274,6 +320,12 @@
       {"console = 'OK$'\ncount = 3\n", false, "2 matching lines"},
       {"console = 'ERROR'\n", false, "no matching line among 3 console lines; the last: \"frame 2 OK\""},
       {"console = 'ERROR'\ncount = 0\n", true, "no matching line"},
+      {"console = 'OK$'\nat_least = 2\n", true, "2 matching lines"},
+      {"console = 'OK$'\nat_most = 1\n", false, "2 matching lines"},
+      {"console = 'ERROR'\nat_most = 1\n", true, "no matching line"},
+      // The longest pulse is off by exactly 50 ms, which a tolerance of 50 ms still allows.
+      {"pin = 'PB13'\npulse = '250ms'\ntolerance = '50ms'\n", true, "3 pulses from 250 ms to 300 ms"},
+      {"pin = 'PB13'\npulse = '250ms'\ntolerance = '49ms'\n", false, "out of tolerance at 6.000000 s: 300 ms"},
       {"pin = 'PB13'\npulse = '250ms'\nwindow = '0s..5s'\n", true, "2 pulses from 250 ms to 250 ms"},
       {"pin = 'PB13'\npulse = '250ms'\ntolerance = '10%'\n", false,
        "3 pulses from 250 ms to 300 ms; the first out of tolerance at 6.000000 s: 300 ms"},
@@ -320,6 +372,79 @@
   }
 }
 
+// The parts and their total all differ, so a figure taken from the wrong one is out of bounds.
+TEST_F(Checking, AnAverageIsThatOfThePartNamed) {
+  const struct {
+    const char* expect;
+    bool passed;
+    const char* figure;
+  } cases[] = {
+      {"average_above = '1.4mA'\naverage_below = '1.6mA'\npart = 'chip'\n", true, "1.500 mA"},
+      {"average_above = '11mA'\naverage_below = '13mA'\npart = 'transceiver'\n", true, "12.00 mA"},
+      {"average_above = '1.9mA'\naverage_below = '2.1mA'\npart = 'led'\n", true, "2.000 mA"},
+      {"average_above = '15mA'\naverage_below = '16mA'\n", true, "15.50 mA"},
+      {"average_below = '1.6mA'\npart = 'transceiver'\n", false, "12.00 mA"},
+  };
+  for (const auto& c : cases) {
+    const auto r = check(std::string("[[expect]]\n") + c.expect, {current(0, 1.5e-3, 12e-3, 2e-3)}, 10 * kSec);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].passed, c.passed) << c.expect << r[0].measured;
+    EXPECT_NE(r[0].measured.find(c.figure), std::string::npos) << c.expect << r[0].measured;
+  }
+}
+
+// Registers 5 and 6 are written and register 5 is read; then three NOP windows in one event.
+TEST_F(Checking, ARegisterCommandMatchesTheRegisterNamedOrAnyRegister) {
+  const std::vector<Event> run = {spi(1, {0x25, 76}), spi(2, {0x26, 6}), spi(3, {0x05, 0}), spi(4, {0xFF}, 3)};
+  const struct {
+    const char* expect;
+    bool passed;
+    const char* measured;
+  } cases[] = {
+      {"spi = 'W_REGISTER'\ncount = 2\n", true, "2 windows, the first at 1.000000 s"},
+      {"spi = 'W_REGISTER'\nregister = 5\ncount = 1\n", true, "1 window, the first at 1.000000 s: MOSI 25 4C"},
+      {"spi = 'R_REGISTER'\ncount = 1\n", true, "1 window, the first at 3.000000 s"},
+      {"spi = 'R_REGISTER'\nregister = 6\n", false, "none"},
+      {"spi = 'NOP'\nat_most = 2\n", false, "3 windows"},
+  };
+  for (const auto& c : cases) {
+    const auto r = check(std::string("[[expect]]\n") + c.expect, run, 10 * kSec);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].passed, c.passed) << c.expect << r[0].measured;
+    EXPECT_NE(r[0].measured.find(c.measured), std::string::npos) << c.expect << r[0].measured;
+  }
+}
+
+TEST_F(Checking, AReportIsCountedByItsIdentifier) {
+  const std::vector<Event> run = {report(2, DiagLevel::Notice, "stop.no-wakeup-source"),
+                                  report(4, DiagLevel::GuestError, "gpio.read-only")};
+  const struct {
+    const char* id;
+    std::uint64_t count;  // exactly this many; 0 forbids the report
+    Picos from;
+    bool passed;
+  } cases[] = {
+      {"stop.no-wakeup-source", 1, 0, true},
+      {"stop.no-wakeup-source", 0, 0, false},
+      {"stop.no-wakeup-source", 0, 3 * kSec, true},  // it came before the window
+      {"gpio.read-only", 1, 3 * kSec, true},
+      {"never.reported", 0, 0, true},
+      {"never.reported", 1, 0, false},
+  };
+  for (const auto& c : cases) {
+    Expectation x;
+    x.kind = ExpectKind::report;
+    x.report = c.id;
+    x.at_least = x.at_most = c.count;
+    x.from = c.from;
+    const auto r = check_entries({x}, run, 10 * kSec);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].passed, c.passed) << c.id << " " << c.count << ": " << r[0].measured;
+    EXPECT_FALSE(r[0].expected.empty());
+    EXPECT_FALSE(r[0].measured.empty());
+  }
+}
+
 TEST_F(Checking, AResultNamesTheEntryAndItsLine) {
   const auto r = check("[[expect]]\nname = 'console quiet'\nconsole = 'x'\ncount = 0\n\n[[expect]]\nguest_errors = 0\n",
                        {uart(1, "x")}, 2 * kSec);
